A notes search in a very large text runs in short steps, so the window keeps drawing, but nothing tells the user that the search is still going on. It looks as if the text holds no match. While a search takes noticeably long, the mouse pointer over the notes text should be the progress pointer. The previous pointer should return when the search ends, whether by an answer, a cancel or the search's destruction, and before the result is handed on. Quick searches should not make the pointer flicker, nor should typing a longer query while a search runs.

The search yields to the main loop by design. In `step`, when the lines read so far have used up the deadline and `scan.position < scan.stop` still holds, the function returns true and the idle handler calls it again later. Each step has a budget of 4 ms, set by `kStepBudget`. That keeps frames coming, but the return leaves no trace on the screen.

For the user this is ambiguous. They ask for a match, the window answers normally, and the text does not move. That looks the same as a search that found nothing, until `done` is finally called. The object knows that it is still busy, and it can reach the view, so it can say so itself.

I want a sign that needs no new layout and no cooperation from the find bar. The widget's cursor fits, because GTK has a standard named cursor, `progress`, which means that work is going on while the interface stays usable. The `wait` cursor would be wrong, since it suggests that the window is blocked. A label or spinner would belong to the find bar, and `NotesSearch` would have to tell it when the search starts to take long, which means a change to the public interface.

The cursor must not change for every search. The first step runs at once, and a short text is answered within it, so such a search never reaches the return for an expired deadline. A medium text may need only a few steps, and a pointer that changes for 20 ms is only a flicker. I therefore measure from the start of the search and change the cursor only once 300 ms have passed. The check sits at that return, which is the one place where the search is known to go on.

Restoring is the part that goes wrong easily, because a search ends in several ways: it finishes in `step`, it is cancelled, its owner is destroyed, or its view goes away. If each of those paths had to reset the cursor by hand, one would sooner or later be forgotten. The `Scan` object is dropped on all of them, so I tie the cursor to an object that `Scan` owns. Its constructor sets the progress cursor, and its destructor puts the earlier one back.

That object must follow the program's rule about widgets: nothing deferred keeps a plain pointer to one. It holds a `WeakWidgetRef` and locks it in the destructor, so when the view has gone it only releases its two `GdkCursor` references. It also compares the widget's present cursor with its own before restoring. GTK's text view probably changes its cursor itself, for instance to hide it during typing, and in that case the newer cursor should stand.

The cursor to restore is whatever `gtk_widget_get_cursor` returned, not a hard-coded `text`. That value may be null, which means that the widget has no cursor of its own, and `gtk_widget_set_cursor` accepts null for the same meaning. Because the saved pointer is kept for later, it needs its own reference, taken only when it is not null.

The order at the end of a search matters too. In `step` the finished scan is moved into the local `finished`, which lives until the function returns, so its destructor would run after `finished->done`. The callback would then see the progress cursor although the search is over, and it could even start another search that saves the progress cursor as the one to restore. I release the cursor right after the move, before `done` is called.

A search that replaces a running one needs its own thought. `start` begins with `cancel()`, which drops the old scan. If the user types another character during a long search, the pointer would return to normal and then wait another 300 ms, which is exactly the flicker I want to avoid. So before `cancel()` the new scan takes over both the start time and the busy cursor of the old one. To the user this is one continuous wait. An empty query takes nothing over, because `start` calls its `done` directly and the pointer should be normal by then.

Take a query `needle` in a text that needs 200 steps, so at least 800 ms. Today every one of the first 199 steps returns true and the cursor over the view stays at, say, `text` until `done` runs. With the change, the first step ends after about 4 ms and leaves the cursor alone. The first step that ends 300 ms or more after the start sets `progress`, and the last step restores `text` and then calls `done`.

Now suppose that the query grows from `need` to `needle` 500 ms into such a search. The cursor is already `progress`, and the new scan takes it over with the original start time, so it stays as it is. If the new search finds its match in its very first step, the cursor goes back to `text` before `done` receives the match. A one-line text searched from idle behaves as it does today and never touches the cursor. The matching itself and the arguments of `done` are unaffected in all these cases.

A test should compare `gtk_widget_get_cursor` before and after a short search and expect the same object. For a text large enough to exceed 300 ms, it should run the main loop until the cursor differs, then check that it is the earlier one again inside `done`, and likewise directly after `cancel()`. A further case should set another cursor during the search and expect it to survive. Destroying the view in the middle of a long search should also pass cleanly. I assume that each view has only one `NotesSearch` at work at a time, which is probably so but still has to be checked, since two overlapping ones could restore each other's cursors.

@@ -4,8 +4,10 @@
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 // frames keep coming, above its background validation of the text.
 constexpr auto kStepBudget = std::chrono::milliseconds(4);
 constexpr int kStepPriority = GDK_PRIORITY_REDRAW + 1;
+
+// A search still under way after this long shows the progress pointer; a
+// shorter one leaves the pointer alone, so it does not flicker.
+constexpr auto kBusyDelay = std::chrono::milliseconds(300);
+
+// The progress pointer over a widget for as long as this lives; then the
+// pointer the widget had before, unless something else has set one since.
+// The widget is held weakly.
+class BusyPointer {
+  public:
+    explicit BusyPointer(const WidgetRef& held)
+        : widget_(held.get()), before_(gtk_widget_get_cursor(held.get())),
+          busy_(gdk_cursor_new_from_name("progress", nullptr)) {
+        if (before_)
+            g_object_ref(before_);
+        gtk_widget_set_cursor(held.get(), busy_);
+    }
+    ~BusyPointer() {
+        WidgetRef held = widget_.lock();
+        if (held && gtk_widget_get_cursor(held.get()) == busy_)
+            gtk_widget_set_cursor(held.get(), before_);
+        g_clear_object(&before_);
+        g_clear_object(&busy_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    WeakWidgetRef widget_;
+    GdkCursor* before_; // null when the widget had none of its own
+    GdkCursor* busy_;
+};
 
 } // namespace
 
@@ -37,6 +71,11 @@
     int position = 0; // the next buffer offset to read
     int stop = 0;     // read up to here (exclusive)
     std::optional<Match> found;
+
+    // Since when the user has been waiting, and the sign of it once that is
+    // long; it goes with the scan, however the search ends.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::unique_ptr<BusyPointer> busy;
 
     std::vector<gunichar> pattern;
     std::vector<std::size_t> fallback;
@@ -84,6 +123,18 @@
 
     // Forward, the first match answers; backward, the last of the stretch.
     bool settlesAtFirstMatch() const { return kind == Kind::forward; }
+
+    // Shows the progress pointer over the view once the wait is long.
+    void showBusyWhenLong(const WidgetRef& view) {
+        if (!busy && std::chrono::steady_clock::now() - started >= kBusyDelay)
+            busy = std::make_unique<BusyPointer>(view);
+    }
+
+    // Goes on with the wait of the search this one replaces.
+    void continueWaitOf(Scan& replaced) {
+        started = replaced.started;
+        busy = std::move(replaced.busy);
+    }
 };
 
 NotesSearch::NotesSearch(NotesTextView& view) : view_(GTK_WIDGET(view.gobj())) {}
@@ -118,6 +169,10 @@
 }
 
 void NotesSearch::start(std::unique_ptr<Scan> scan) {
+    // To the user, a search in place of one under way is the same wait: the
+    // pointer stays as it is. An empty query is answered without waiting.
+    if (scan_ && !scan->pattern.empty())
+        scan->continueWaitOf(*scan_);
     cancel();
     if (scan->pattern.empty()) {
         if (scan->done)
@@ -169,8 +224,11 @@
     Scan& scan = *scan_;
     const auto deadline = std::chrono::steady_clock::now() + kStepBudget;
     while (!readLines(view, scan, deadline)) {
-        if (scan.position < scan.stop)
-            return true; // the time is up
+        if (scan.position < scan.stop) {
+            // The time is up; the search goes on in the next step.
+            scan.showBusyWhenLong(held);
+            return true;
+        }
         if (scan.found || scan.wrapped)
             break;
         // Nothing in the first stretch: wrap round.
@@ -178,6 +236,9 @@
         scan.read(0, view.get_buffer()->get_char_count());
     }
     std::unique_ptr<Scan> finished = std::move(scan_);
+    // The view has its own pointer back before `done` runs, which may start
+    // another search.
+    finished->busy.reset();
     textChanged_.disconnect();
     step_.disconnect();
     if (finished->done)
